The module report test claims that a comma-decimal locale changes nothing in the text dump, yet it passes silently on machines without the German UTF-8 locale. Let it use other common comma-decimal locales too, and report a skip when none is usable.

The end of the text dump test asks `std::setlocale` for `de_DE.UTF-8` and compares the report with `expected` only if that call succeeds. When the locale is not installed, `setlocale` returns a null pointer, the comparison is left out and the test still passes. Minimal build images often lack that locale, so a report that starts printing decimal commas could go unnoticed there. There is a second weakness: a non-null return says only that the name was accepted, not that the decimal point is now a comma.

I want the choice of locale in a small helper, `setCommaLocale`, that tries a few common names and accepts one only when `std::localeconv()->decimal_point` is a comma. Adding names to the existing condition would widen the choice, but it would still trust the name alone. When no candidate qualifies, the helper puts `LC_NUMERIC` back to `"C"`, because an accepted name with a different decimal point may already be in force. The test then ends with `GTEST_SKIP`. I prefer that to a failure, since a missing system locale is no defect of the report. The skip marks the whole test, but it comes after the comparison in the default locale, and a failure recorded before it still counts as a failure.

Take a machine that has `fr_FR.UTF-8` but no German locale. At present `setlocale` returns null, the block is passed over and the result is a plain pass. With the helper, the French locale is selected and the report is compared under it. On a machine with none of the candidates, today's result is again a pass, whereas the new result is a skip with a message that names the reason.

I also take the report text first, restore `"C"`, and compare afterwards, so the assertion itself runs in the usual locale. The expected text stays the same and the comparison stays exact. `std::localeconv` comes from the same standard header as `std::setlocale`, so nothing else has to change.

@@ -63,6 +63,18 @@
     for (p = html.find("<td", p); p != std::string::npos && p < end; p = html.find("<td", p + 1))
         cells.push_back(html.substr(p, html.find("</td>", p) + 5 - p));
     return cells;
+}
+
+// Switches LC_NUMERIC to the first usable locale with a decimal comma; false, with "C" set, when
+// there is none. A name that is accepted but keeps the decimal point does not count.
+bool setCommaLocale()
+{
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
 }
 
 TEST(ModuleReport, HtmlWithoutTablesIsHeadAndTail)
@@ -160,10 +172,11 @@
     EXPECT_NE(expected.find("[  9]  { 90}"), std::string::npos);
 
     // A comma-decimal locale changes nothing in the file.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        EXPECT_EQ(moduleReportText(m.result, 2, {1, 0, "x"}), expected);
-        std::setlocale(LC_NUMERIC, "C");
-    }
+    if (!setCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string localized = moduleReportText(m.result, 2, {1, 0, "x"});
+    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(localized, expected);
 }
 
 TEST(ModuleReport, WritesTheFileTheModeNames)
